The worker launcher tests never exercise prepare() when the launcher thread cannot be started. We want a case showing that such a call reports failure, leaves no worker waiting, and can be repeated successfully, because a process that warms up early under thread exhaustion depends on it.

prepare() promises to return false when the launcher thread cannot be started at that moment. Otherwise it has one worker created that waits for the first start. The counted starter always increments created and starts a detached thread, so a launcher built from it can never meet that failure. A regression that left a prepared worker marked as on its way after a failed call would be easy to miss: the next prepare() would return true, yet no worker would ever wait.

I give counted an optional failures argument that defaults to 0. The first failures calls go to no_thread, which throws before created is incremented, and later calls behave as they do now. A separate lambda with its own call counter inside the new test would also work, but counted already reports how many threads were really created, which is what I want to check for both the launcher thread and the worker. The returned lambda has to become mutable because it counts its remaining failures down. That needs no atomic as long as a single launcher does not call one starter concurrently, which holds for the launcher's own thread because it is started under the launcher's lock.

With failures at 0, the first call gives a created count of 1, exactly as today. With failures at 1, the first call throws and leaves the count at 0, and the second call brings it to 1. Callers that pass only the journal and the counter therefore see no difference.

The new test should pin down both halves of the contract. The first prepare() returns false and idle_workers() is 0. The second returns true, and one worker comes to wait. That wait has to go through eventually, because the worker is created asynchronously on the launcher thread. At the end both counters must be 1, so the failed call has not left a second worker request queued. A linger of one minute keeps the worker from ending while the test looks at it.

@@ -275,9 +275,12 @@
 }
 
 // Worker threads that are counted as they are created, and noted "ended"
-// in the journal when their body returns.
-WorkerLauncher::ThreadStarter counted(Journal* journal, std::atomic<int>* created) {
-  return [journal, created](std::function<void()> body) {
+// in the journal when their body returns. The first failures calls create
+// no thread and throw, as no_thread does; they are not counted.
+WorkerLauncher::ThreadStarter counted(Journal* journal, std::atomic<int>* created,
+                                      int failures = 0) {
+  return [journal, created, failures](std::function<void()> body) mutable {
+    if (failures-- > 0) no_thread(std::move(body));
     created->fetch_add(1);
     detached([journal, body = std::move(body)] {
       body();
@@ -320,6 +323,22 @@
   ASSERT_TRUE(brief.wait_for(3));
   EXPECT_EQ((Events{"resolve 0 x", "release 0", "ended"}), brief.events());
   EXPECT_EQ(0, lingering->idle_workers());
+}
+
+// A prepare that cannot start the launcher thread says so and leaves no
+// worker on its way: the next one starts the thread and has one waiting.
+TEST(WorkerLauncher, PrepareThatCannotStartTheLauncherCanBeTriedAgain) {
+  Journal& journal = new_journal();
+  std::atomic<int> launchers{0};
+  std::atomic<int> created{0};
+  WorkerLauncher* launcher = new_launcher(counted(&journal, &launchers, /*failures=*/1),
+                                          counted(&journal, &created), std::chrono::minutes(1));
+  EXPECT_FALSE(launcher->prepare());
+  EXPECT_EQ(0, launcher->idle_workers());
+  ASSERT_TRUE(launcher->prepare());
+  ASSERT_TRUE(eventually([&] { return launcher->idle_workers() == 1; }));
+  EXPECT_EQ(1, launchers.load());
+  EXPECT_EQ(1, created.load()) << "the failed prepare asked for no worker";
 }
 
 // Starts that run at once each get a worker of their own; of the workers
